Each packet sender assembles its body in one string, and the bytes are then copied twice more before the port sees them, which is wasteful for data packets of up to 64 KB. The CRC is worked out bit by bit over the same bytes, while the terminal waits for the next packet. The closing ETX and the layout of numeric fields are also spelled out separately from sender to sender. Please have packets assembled in a single buffer without the intermediate copies, with a cheaper CRC and one shared place for framing and field layout. The bytes on the line and the senders' results must stay exactly the same.

I start with what happens to a data packet today. `SendFileData` reserves a `body` string, pushes the letter `W`, two length bytes and four offset bytes, and appends the caller's data. `Packet` then reserves a second string, pushes STX, appends the whole body and appends the CRC text. Finally, `SendPacket` takes that string by const reference and copies it into a `Session::Packet`. The data is therefore copied three times before the first write.

The CRC is the other per-byte cost. `PacketCrc` shifts a `work` value and the `crc` register together, eight times for each byte. With 65,535 data bytes, the most that the two length bytes can describe, the body is 65,542 bytes long and the inner loop runs 524,336 times. The download code calls `SendFileData` with one block after another, so this work falls between the answer to one packet and the write of the next. I expect the line time to dominate, so I see this as removing waste rather than as a large speed-up.

The second reason is structure. The header, text and variable senders each push `kEtx` by hand before calling `Packet`, while the close and finish senders put it into a two-character string. The data packet has no ETX at all, and nothing at the point of assembly states that exception. Numbers are laid out in three ways: `Hex8` uses `snprintf`, `DateTimeField` uses `snprintf` with a modulus loop and joins six temporary strings, and the data sender shifts bytes out inline.

I want one small class in the unnamed namespace that owns the outgoing buffer. `PacketBuilder` writes STX and the opening letters in its constructor, appends fields in order, and ends with `Seal` or `SealWithEtx`. Sealing computes the CRC over everything behind the first byte, which is exactly the body, and appends the two bytes from `PacketCrcText`. The choice between the two endings then makes the missing ETX of a data packet explicit in the sender itself.

A smaller alternative is to keep `Packet` and let it take the body by value, inserting STX at the front. That still moves the whole body by one byte and leaves the field layout scattered. Another is to update the CRC while fields are appended, but then each append method has to maintain the register. One pass at the end is easier to check, and it keeps `PacketCrc` as the single definition of the checksum.

For the CRC I use a table of 256 entries, one for each value of the register's high byte after eight shifts. It is built by a `constexpr` function, so there is no start-up work and no block of literal numbers to mistype. `std::array` can be filled in a `constexpr` function from C++17 on, and the code already relies on that version through `std::string_view`. `PacketCrc` keeps its signature, because the tests call it directly.

The table is equivalent because the present loop tests the top bit of `work ^ crc`, and `work` begins as the byte shifted into the high half. That is the same as combining the byte with the high half of `crc` first and then shifting eight times with the polynomial 0x8005. The result depends only on the combined high byte, which selects the table entry, and on the old low byte, which moves up eight places. In the new loop I hold the register in an `unsigned` and mask it to 16 bits, so stray high bits cannot reach the index.

The close packet makes a good worked example. Its body is `C` followed by ETX, that is 0x43 and 0x03. Under the present loop the register is 0x8189 after the first byte and 0x8A0C after the second, so the packet is 02 43 03 8A 0C. With the table, entry 0x43 is 0x8189. The next index is 0x81 combined with 0x03, which is 0x82; that entry is 0x030C, and combining it with 0x8900 gives 0x8A0C again. The five bytes are identical.

The numeric fields need the same care, because `DateTimeField` deliberately cuts each field to its width. Today a month of 105 is reduced modulo 100 and printed as `05`, and a negative value is printed as zeros. My `Digits` helper fills exactly `width` places from the right and drops whatever remains, so 105 in two places also gives `05`. `Decimal` turns a negative value into 0 before calling it. The comment about never shifting the following fields moves to `Digits`, where the rule now lives.

The file size uses the same helper with base 16 and eight places. A size of 4660 gives `00001234` today through the `%08X` format, and gives `00001234` from the new digits as well. A negative size is still cast to `std::uint32_t` first, so -1 remains `FFFFFFFF`. The digit characters are upper case, as the present format produces. With both `snprintf` calls gone, `<cstdio>` has no further use here, while `<array>`, `<cstddef>` and `<utility>` are needed.

`SendPacket` now takes the string by value and moves it into the `Session::Packet`. Every sender passes a freshly sealed string, so no caller loses anything by this. The early return for a budget of 0 and the check for a session in doubt keep their places and conditions. Retries and repeats work from the stored packet, whose bytes are the same as before. Whatever copy the session keeps for itself after an answer is a separate matter that I leave alone.

The size passed to the builder's constructor only reserves memory, so a wrong estimate could cost a reallocation but could not alter a packet. For data I pass six field bytes plus the data size. With the opening letter and the four framing bytes that reserves one byte more than needed, because a data packet carries no ETX. An empty block still gives `W`, a zero length, the offset and the CRC. A block above `kMaxDataBytes` is still rejected before anything is built.

One detail in `Seal` deserves attention: the CRC is computed from a view into the same string that is about to grow. `PacketCrcText` returns its own two-byte string before `append` runs, so the view is no longer used when the buffer changes. The builder is empty in effect once sealed, and each sender uses it as a temporary in a single expression, so nothing can append to it afterwards.

Tests should pin the bytes rather than the mechanism. The existing expectation that `PacketCrc("123456789")` gives 0xFEE8 covers the table, and a comparison with a plain bitwise loop over all 256 single-byte inputs would reach every entry. I would also check the complete close packet above, a header with an out-of-range month and a negative field, and a data packet whose offset has four different bytes, such as 0x01020304, to fix the byte order. An empty data block and a block of the maximum length complete the set.

@@ -1,21 +1,83 @@
 #include "download/ddl.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ddl {
 namespace {
 
 platform::Platform& Os(TPortaSerial& port) { return port.Os(); }
 
-// STX, body, CRC of the body.
-std::string Packet(std::string_view body) {
-  std::string packet;
-  packet.reserve(body.size() + 3);
-  packet.push_back(kStx);
-  packet.append(body);
-  packet.append(PacketCrcText(body));
-  return packet;
-}
+// One packet, put together in the buffer it is sent from: STX, the body field by field, the
+// CRC of the body. A data packet may carry 64 KB, so its bytes go straight from the caller's
+// block to their place behind STX.
+class PacketBuilder {
+ public:
+  // opening is what the body starts with, its type letter first. fieldBytes, the size of
+  // the fields to come, only serves to reserve the buffer.
+  PacketBuilder(std::string_view opening, std::size_t fieldBytes) {
+    bytes_.reserve(kFramingBytes + opening.size() + fieldBytes);
+    bytes_.push_back(kStx);
+    bytes_.append(opening);
+  }
+
+  PacketBuilder& Text(std::string_view text) {
+    bytes_.append(text);
+    return *this;
+  }
+  PacketBuilder& Byte(char byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+  // The low count bytes of value, high byte first.
+  PacketBuilder& BigEndian(std::uint32_t value, unsigned count) {
+    while (count > 0) {
+      --count;
+      bytes_.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+    }
+    return *this;
+  }
+  // Upper-case hex digits.
+  PacketBuilder& Hex(std::uint32_t value, std::size_t width) { return Digits(value, 16, width); }
+  // A negative value is written as 0.
+  PacketBuilder& Decimal(int value, std::size_t width) {
+    return Digits(value < 0 ? 0u : static_cast<std::uint32_t>(value), 10, width);
+  }
+  // yyyymmddhhnnss.
+  PacketBuilder& DateAndTime(const platform::DateTime& t) {
+    return Decimal(t.year, 4).Decimal(t.month, 2).Decimal(t.day, 2)
+        .Decimal(t.hour, 2).Decimal(t.minute, 2).Decimal(t.second, 2);
+  }
+
+  // Both end the packet with its CRC and hand it over; the builder is spent. A data packet
+  // has no ETX, every other packet has one.
+  std::string Seal() {
+    bytes_.append(PacketCrcText(std::string_view(bytes_).substr(1)));
+    return std::move(bytes_);
+  }
+  std::string SealWithEtx() {
+    bytes_.push_back(kEtx);
+    return Seal();
+  }
+
+ private:
+  // STX, ETX and the two bytes of the CRC.
+  static constexpr std::size_t kFramingBytes = 4;
+
+  // Exactly width digits, zeros in front. Digits beyond the width are cut so that a value
+  // out of range can never shift the fields after it.
+  PacketBuilder& Digits(std::uint32_t value, std::uint32_t base, std::size_t width) {
+    const std::size_t start = bytes_.size();
+    bytes_.append(width, '0');
+    for (std::size_t at = start + width; at > start; value /= base) {
+      bytes_[--at] = "0123456789ABCDEF"[value % base];
+    }
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 // The first byte to arrive within limitMs, if any.
 bool WaitAnswer(TPortaSerial& port, std::uint32_t limitMs, char& byte) {
@@ -80,38 +142,17 @@
   }
 }
 
-int SendPacket(TPortaSerial& port, Session& session, const std::string& bytes, std::uint32_t budgetMs,
+int SendPacket(TPortaSerial& port, Session& session, std::string bytes, std::uint32_t budgetMs,
                std::uint32_t ackWaitMs) {
   if (budgetMs == 0) return 1;
   if (SendRepeats(port, session, budgetMs) != 0) return 1;
   // A load whose answers cannot be trusted goes no further, but its session is still ended.
-  const Session::Packet packet{bytes, ackWaitMs};
+  const Session::Packet packet{std::move(bytes), ackWaitMs};
   if (session.InDoubt() && packet.Type() != 'S') return 1;
   if (Attempts(port, session, packet, budgetMs) != 0) return 1;
   // What came in while it was on its way may put an earlier packet in doubt, and what comes
   // right behind its ACK this very one.
   return SendRepeats(port, session, budgetMs);
-}
-
-std::string Hex8(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-  return text;
-}
-
-// yyyymmddhhnnss. Each field is cut to its width so that a value out of range can never
-// shift the fields after it.
-std::string DateTimeField(const platform::DateTime& t) {
-  auto field = [](int value, unsigned width) {
-    unsigned modulus = 1;
-    for (unsigned i = 0; i < width; ++i) modulus *= 10;
-    const unsigned v = static_cast<unsigned>(value < 0 ? 0 : value) % modulus;
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*u", static_cast<int>(width), v);
-    return std::string(text);
-  };
-  return field(t.year, 4) + field(t.month, 2) + field(t.day, 2) + field(t.hour, 2) +
-         field(t.minute, 2) + field(t.second, 2);
 }
 
 }  // namespace
@@ -157,18 +198,35 @@
   return true;
 }
 
+namespace {
+
+// For each value of the CRC register's high byte, what its eight shifts through the
+// polynomial leave in the register.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned high = 0; high < 256; ++high) {
+    unsigned crc = high << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x8000u) != 0;
+      crc <<= 1;
+      if (top) crc ^= 0x8005u;
+    }
+    table[high] = static_cast<std::uint16_t>(crc & 0xFFFFu);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
 std::uint16_t PacketCrc(std::string_view bytes) {
-  std::uint16_t crc = 0;
-  for (char c : bytes) {
-    std::uint16_t work = static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool top = ((work ^ crc) & 0x8000u) != 0;
-      crc = static_cast<std::uint16_t>(crc << 1);
-      if (top) crc ^= 0x8005u;
-      work = static_cast<std::uint16_t>(work << 1);
-    }
-  }
-  return crc;
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    const unsigned high = (crc >> 8) ^ static_cast<unsigned char>(c);
+    crc = ((crc << 8) & 0xFFFFu) ^ kCrcTable[high];
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 std::string PacketCrcText(std::string_view bytes) {
@@ -197,53 +255,51 @@
 
 int SendFileHeader(TPortaSerial& port, const std::string& name, std::int32_t size,
                    const platform::DateTime& when, std::uint32_t budgetMs, Session& session) {
-  std::string body = "OD";
-  body += Hex8(static_cast<std::uint32_t>(size));
-  body += "00000000";
-  body += DateTimeField(when);
-  body += "XXXXXXXX";
-  body += name;
-  body.push_back(kEtx);
-  return SendPacket(port, session, Packet(body), budgetMs, kAckWaitMs);
+  // The size, the zeros, the date and time, the filler.
+  constexpr std::size_t kFixedBytes = 8 + 8 + 14 + 8;
+  std::string packet = PacketBuilder("OD", kFixedBytes + name.size())
+                           .Hex(static_cast<std::uint32_t>(size), 8)
+                           .Text("00000000")
+                           .DateAndTime(when)
+                           .Text("XXXXXXXX")
+                           .Text(name)
+                           .SealWithEtx();
+  return SendPacket(port, session, std::move(packet), budgetMs, kAckWaitMs);
 }
 
 int SendFileData(TPortaSerial& port, std::string_view data, std::uint32_t offset, std::uint32_t budgetMs,
                  Session& session) {
   if (data.size() > kMaxDataBytes) return 1;
   const auto length = static_cast<std::uint32_t>(data.size());
-  std::string body;
-  body.reserve(7 + data.size());
-  body.push_back('W');
-  body.push_back(static_cast<char>(length >> 8));
-  body.push_back(static_cast<char>(length & 0xFF));
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>((offset >> shift) & 0xFF));
-  body.append(data);
-  return SendPacket(port, session, Packet(body), budgetMs, kAckWaitMs);
+  std::string packet = PacketBuilder("W", 2 + 4 + data.size())
+                           .BigEndian(length, 2)
+                           .BigEndian(offset, 4)
+                           .Text(data)
+                           .Seal();
+  return SendPacket(port, session, std::move(packet), budgetMs, kAckWaitMs);
 }
 
 int SendFileClose(TPortaSerial& port, std::uint32_t budgetMs, Session& session) {
-  return SendPacket(port, session, Packet(std::string{'C', kEtx}), budgetMs, kAckWaitMs);
+  return SendPacket(port, session, PacketBuilder("C", 0).SealWithEtx(), budgetMs, kAckWaitMs);
 }
 
 int SendMessageText(TPortaSerial& port, const std::string& text, std::uint32_t budgetMs, Session& session) {
-  std::string body = "M";
-  body += text;
-  body.push_back(kEtx);
-  return SendPacket(port, session, Packet(body), budgetMs, kAckWaitMs);
+  std::string packet = PacketBuilder("M", text.size()).Text(text).SealWithEtx();
+  return SendPacket(port, session, std::move(packet), budgetMs, kAckWaitMs);
 }
 
 int SendFinish(TPortaSerial& port, std::uint32_t budgetMs, Session& session) {
-  return SendPacket(port, session, Packet(std::string{'S', kEtx}), budgetMs, budgetMs);
+  return SendPacket(port, session, PacketBuilder("S", 0).SealWithEtx(), budgetMs, budgetMs);
 }
 
 int SendConfigVariable(TPortaSerial& port, const std::string& name, const std::string& value,
                        std::uint32_t budgetMs, Session& session) {
-  std::string body = "L";
-  body += name;
-  body.push_back(kFs);
-  body += value;
-  body.push_back(kEtx);
-  return SendPacket(port, session, Packet(body), budgetMs, budgetMs);
+  std::string packet = PacketBuilder("L", name.size() + 1 + value.size())
+                           .Text(name)
+                           .Byte(kFs)
+                           .Text(value)
+                           .SealWithEtx();
+  return SendPacket(port, session, std::move(packet), budgetMs, budgetMs);
 }
 
 int SendFileHeader(TPortaSerial& port, const std::string& name, std::int32_t size,
